In the parse cache layout code, the positions of the fixed header's numbers and of the fields of an index entry are bare byte offsets, repeated in several reading functions, while the writing side relies on the order of its calls. Nothing ties the two together, so a mistake in one place would misread or reject good cache files. I want the header and the index entry each described once, with their reading and writing side by side and used by every reader and writer of them. The stored bytes and the files accepted or refused must stay as they are.

The file format has two fixed-width structures: the header that opens a cache file, and the index entry kept for each record. Both are read by hand today. `readExtent` takes the layout from byte 8, the file size from byte 16 and the links offset from byte 48. `readSections` takes the record count from byte 12 and three more offsets from bytes 24, 32 and 40. To check one number, I have to add up the widths of everything written before it.

The index entry has the same problem, spread more widely. `coreOf` reads its start at offset 0 of an entry, `linksOf` at offset 4, `coreChecksumOf` at offset 8 and `linksChecksumOf` at offset 16. The loop in `readSections` that checks that the starts rise reads offsets 0 and 4 again. On the other side, `encodeHead` writes the two starts and two checksums as consecutive calls, and then writes the closing entry with a second, separate run of four calls.

None of this is wrong now, since the offsets and the order of the writes agree. The weakness is that the agreement exists only in the reader's head. If someone swapped two writes of the same width, such as the two checksums, the code would still compile. Every affected record would then fail its checksum comparison, and the cache would probably just stop helping without any message, because callers treat a damaged record as one to parse again.

I therefore want one struct for each structure, with its read and write functions next to each other. `FixedHeader` holds the count, the file size and the four section offsets. `readFixedHeader` and `writeFixedHeader` go through the same members in the same order. `IndexEntry` holds the two starts and the two checksums, with `readIndexEntry` and `writeIndexEntry` as its pair. After that, the accessors and `encodeHead` deal only in member names.

The obvious smaller step is to give each offset a named constant. I decide against it, because constants would serve only the reading side: `encodeHead` would still append numbers in an order that nobody compares with them. Copying the bytes straight into a struct is no better, since it would tie the format to the compiler's padding and to the machine's byte order. Reading field by field in file order needs no offsets at all.

The existing `Cursor` suits this, because it already reads fixed 64-bit numbers and remembers whether it ran out of bytes. It lacks a 32-bit read, which the layout, the count and the two starts need, so I add `fixed32` beside `fixed64` with the same behaviour: too few bytes fail the cursor and give 0. `Writer` already offers both widths, so the writing side needs nothing new.

The checks on acceptance have to come out the same. `readExtent` currently refuses a header that is too short, a file above `kMaxFileBytes`, a wrong magic or layout, a stored size that differs from `fileBytes`, and a links offset outside the range from `kFixedHeaderBytes` to `fileBytes`. `readFixedHeader` takes over the length, magic and layout checks, and `readExtent` keeps the rest. Every refusal gives `std::nullopt`, so the order in which the conditions are tested does not matter to a caller.

A short header is the case to think through. Given 40 bytes with a valid magic and layout, the present size comparison refuses them at once. With the cursor, the magic, layout, count, file size, `keysAt` and `indexAt` use up exactly those 40 bytes, the read of `coreAt` fails, and `in.ok()` is false at the end, so the result is again nothing. If even the magic is incomplete, `raw` returns an empty view, which differs from `kMagic`.

For a normal file, take one record with 100 core bytes and 10 link bytes, 40 bytes of header texts and 30 bytes of keys. Both the present arithmetic and the new one put the keys at 96, the index at 126, the records at 182 and the links at 282, with a file size of 292. The index holds one entry with starts 0 and 0 and the record's checksums, then a closing entry with starts 100 and 10 and two zeros. The order and widths of the writes are unchanged, so the bytes are too.

On the reading side, take record 2. Today `coreOf` reads its start from byte 48 of the index and its end from byte 72, while `linksOf` uses bytes 52 and 76. With the new code, entry 2 begins at byte 48 and entry 3 at byte 72, and `linksStart` follows `coreStart` by 4 bytes, so the same four numbers come back. The entry number is a `std::size_t`, and the accessors still widen `record` before adding 1, so that sum cannot wrap in 32 bits.

The size of the index is also computed twice: once in `encodeHead` to place the records, and once in `readSections` to check the distance between `indexAt` and `coreAt`. Both count one entry past the last record plus the checksum. That rule belongs with the entry, so I give it one function, `indexBytes`, and use it in both places. A `static_assert` also checks that the magic, two 32-bit numbers and five 64-bit numbers add up to `kFixedHeaderBytes`, so a field added to the header without adjusting the sum or the constant has a place where it should be noticed.

Cost deserves a thought, because the accessors run for each record that is read. `readIndexEntry` loads four fields where one was needed, from 24 adjacent bytes. That is small beside checksumming or decoding a record, and an optimising compiler can probably drop the unused loads once the function is inlined. `readSections` now parses the header twice, once through `readExtent` and once for the offsets, but this happens once per opened file and keeps the acceptance rules in one place.

Nothing changes for callers. `readExtent`, `readSections`, `encodeHead` and the four `Sections` accessors keep their signatures, and the new types stay inside the anonymous namespace. `ParseCache.cpp` calls `readExtent` on the first bytes, then `readSections`, and later compares parts with `coreChecksumOf` and `linksChecksumOf`, all of which works as before. The layout number stays as it is because the format does not change, so existing cache files remain readable.

A test should pin the bytes rather than only a round trip, since a round trip would pass even if the reader and the writer both changed in the same wrong way. Encoding a head with two records of different sizes and distinct checksums, then comparing the numbers at their known offsets, covers the header, the entries and the closing entry. Reading that head back should give the same sizes and checksums for each record. Headers cut at lengths below `kFixedHeaderBytes`, and one with a different layout number, should each give nothing.

@@ -157,6 +157,17 @@
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
   }
 
+  /// A fixed 32-bit number.
+  uint32_t fixed32() {
+    if (remaining() < 4) {
+      fail();
+      return 0;
+    }
+    const auto value = fixedAt<uint32_t>(m_at);
+    m_at += 4;
+    return value;
+  }
+
   /// A fixed 64-bit number.
   uint64_t fixed64() {
     if (remaining() < 8) {
@@ -284,6 +295,69 @@
  private:
   std::string& m_out;
 };
+
+// The numbers of the fixed header after the magic and the layout, in file order.
+struct FixedHeader {
+  uint32_t count = 0;
+  uint64_t fileBytes = 0;
+  uint64_t keysAt = 0;
+  uint64_t indexAt = 0;
+  uint64_t coreAt = 0;
+  uint64_t linksAt = 0;
+};
+static_assert(kMagic.size() + 2 * sizeof(uint32_t) + 5 * sizeof(uint64_t) == kFixedHeaderBytes);
+
+// The header that opens `bytes`, or nothing when it is cut short or not one
+// of this layout. Its numbers are not checked.
+std::optional<FixedHeader> readFixedHeader(std::string_view bytes) {
+  Cursor in(bytes);
+  if (in.raw(kMagic.size()) != kMagic || in.fixed32() != kLayout) {
+    return std::nullopt;
+  }
+  FixedHeader header;
+  header.count = in.fixed32();
+  for (uint64_t* value : {&header.fileBytes, &header.keysAt, &header.indexAt, &header.coreAt, &header.linksAt}) {
+    *value = in.fixed64();
+  }
+  return in.ok() ? std::optional<FixedHeader>(header) : std::nullopt;
+}
+
+void writeFixedHeader(const FixedHeader& header, std::string& out) {
+  out += kMagic;
+  Writer writer(out);
+  writer.fixed32(kLayout);
+  writer.fixed32(header.count);
+  for (const uint64_t value : {header.fileBytes, header.keysAt, header.indexAt, header.coreAt, header.linksAt}) {
+    writer.fixed(value);
+  }
+}
+
+// One entry of the index, its fields in file order.
+struct IndexEntry {
+  uint32_t coreStart = 0;
+  uint32_t linksStart = 0;
+  uint64_t coreChecksum = 0;
+  uint64_t linksChecksum = 0;
+};
+
+// Entry `record` of `index`, which must hold it.
+IndexEntry readIndexEntry(std::string_view index, std::size_t record) {
+  Cursor in(index.substr(record * kIndexEntryBytes, kIndexEntryBytes));
+  return {in.fixed32(), in.fixed32(), in.fixed64(), in.fixed64()};
+}
+
+void writeIndexEntry(Writer& writer, const IndexEntry& entry) {
+  writer.fixed32(entry.coreStart);
+  writer.fixed32(entry.linksStart);
+  writer.fixed(entry.coreChecksum);
+  writer.fixed(entry.linksChecksum);
+}
+
+// The size of the index of `records` records: the entry past the last and
+// the checksum included.
+constexpr uint64_t indexBytes(uint64_t records) {
+  return (records + 1) * kIndexEntryBytes + kChecksumBytes;
+}
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -644,23 +718,23 @@
 }  // namespace
 
 std::string_view Sections::coreOf(uint32_t record) const {
-  const auto start = fixedAt<uint32_t>(index.data() + std::size_t{record} * kIndexEntryBytes);
-  const auto end = fixedAt<uint32_t>(index.data() + (std::size_t{record} + 1) * kIndexEntryBytes);
+  const uint32_t start = readIndexEntry(index, record).coreStart;
+  const uint32_t end = readIndexEntry(index, std::size_t{record} + 1).coreStart;
   return core.substr(start, end - start);
 }
 
 std::string_view Sections::linksOf(uint32_t record) const {
-  const auto start = fixedAt<uint32_t>(index.data() + std::size_t{record} * kIndexEntryBytes + 4);
-  const auto end = fixedAt<uint32_t>(index.data() + (std::size_t{record} + 1) * kIndexEntryBytes + 4);
+  const uint32_t start = readIndexEntry(index, record).linksStart;
+  const uint32_t end = readIndexEntry(index, std::size_t{record} + 1).linksStart;
   return links.substr(start, end - start);
 }
 
 uint64_t Sections::coreChecksumOf(uint32_t record) const {
-  return fixedAt<uint64_t>(index.data() + std::size_t{record} * kIndexEntryBytes + 8);
+  return readIndexEntry(index, record).coreChecksum;
 }
 
 uint64_t Sections::linksChecksumOf(uint32_t record) const {
-  return fixedAt<uint64_t>(index.data() + std::size_t{record} * kIndexEntryBytes + 16);
+  return readIndexEntry(index, record).linksChecksum;
 }
 
 uint64_t partChecksum(std::string_view bytes) {
@@ -676,31 +750,29 @@
 }
 
 std::optional<Extent> readExtent(std::string_view fixedHeader, uint64_t fileBytes) {
-  if (fixedHeader.size() < kFixedHeaderBytes || fileBytes > kMaxFileBytes || !fixedHeader.starts_with(kMagic) ||
-      fixedAt<uint32_t>(fixedHeader.data() + 8) != kLayout || fixedAt<uint64_t>(fixedHeader.data() + 16) != fileBytes) {
+  const std::optional<FixedHeader> header = readFixedHeader(fixedHeader);
+  if (!header || fileBytes > kMaxFileBytes || header->fileBytes != fileBytes || header->linksAt < kFixedHeaderBytes ||
+      header->linksAt > fileBytes) {
     return std::nullopt;
   }
-  const auto linksAt = fixedAt<uint64_t>(fixedHeader.data() + 48);
-  if (linksAt < kFixedHeaderBytes || linksAt > fileBytes) {
-    return std::nullopt;
-  }
-  return Extent{linksAt, fileBytes};
+  return Extent{header->linksAt, fileBytes};
 }
 
 std::optional<Sections> readSections(std::string_view head, uint64_t fileBytes) {
   const std::optional<Extent> extent = readExtent(head, fileBytes);
-  if (!extent || head.size() != extent->linksAt) {
+  const std::optional<FixedHeader> header = readFixedHeader(head);
+  if (!extent || !header || head.size() != extent->linksAt) {
     return std::nullopt;
   }
   Sections sections;
-  sections.count = fixedAt<uint32_t>(head.data() + 12);
+  sections.count = header->count;
   sections.fileBytes = static_cast<std::size_t>(fileBytes);
-  const auto keysAt = fixedAt<uint64_t>(head.data() + 24);
-  const auto indexAt = fixedAt<uint64_t>(head.data() + 32);
-  const auto coreAt = fixedAt<uint64_t>(head.data() + 40);
+  const uint64_t keysAt = header->keysAt;
+  const uint64_t indexAt = header->indexAt;
+  const uint64_t coreAt = header->coreAt;
   const uint64_t linksAt = extent->linksAt;
   if (keysAt < kFixedHeaderBytes || indexAt < keysAt || coreAt < indexAt || linksAt < coreAt ||
-      coreAt - indexAt != (uint64_t{sections.count} + 1) * kIndexEntryBytes + kChecksumBytes) {
+      coreAt - indexAt != indexBytes(sections.count)) {
     return std::nullopt;
   }
   // One checksum covers everything before the records: a damaged header,
@@ -727,14 +799,13 @@
   uint32_t core = 0;
   uint32_t links = 0;
   for (uint32_t record = 0; record <= sections.count; ++record) {
-    const char* entry = sections.index.data() + std::size_t{record} * kIndexEntryBytes;
-    const auto coreStart = fixedAt<uint32_t>(entry);
-    const auto linksStart = fixedAt<uint32_t>(entry + 4);
-    if ((record == 0 && (coreStart != 0 || linksStart != 0)) || coreStart < core || linksStart < links) {
+    const IndexEntry entry = readIndexEntry(sections.index, record);
+    if ((record == 0 && (entry.coreStart != 0 || entry.linksStart != 0)) || entry.coreStart < core ||
+        entry.linksStart < links) {
       return std::nullopt;
     }
-    core = coreStart;
-    links = linksStart;
+    core = entry.coreStart;
+    links = entry.linksStart;
   }
   if (core != sections.core.size() || links != sections.linksSize) {
     return std::nullopt;
@@ -971,39 +1042,31 @@
     coreSize += record.coreSize;
     linksSize += record.linksSize;
   }
-  const uint64_t keysAt = kFixedHeaderBytes + texts.size();
-  const uint64_t indexAt = keysAt + keys.size();
-  const uint64_t coreAt = indexAt + (records.size() + 1) * kIndexEntryBytes + kChecksumBytes;
-  const uint64_t linksAt = coreAt + coreSize;
-  const uint64_t fileSize = linksAt + linksSize;
-  if (fileSize > kMaxFileBytes || records.size() >= UINT32_MAX) {
+  FixedHeader header;
+  header.keysAt = kFixedHeaderBytes + texts.size();
+  header.indexAt = header.keysAt + keys.size();
+  header.coreAt = header.indexAt + indexBytes(records.size());
+  header.linksAt = header.coreAt + coreSize;
+  header.fileBytes = header.linksAt + linksSize;
+  if (header.fileBytes > kMaxFileBytes || records.size() >= UINT32_MAX) {
     return std::nullopt;
   }
+  header.count = static_cast<uint32_t>(records.size());
   std::string head;
-  head.reserve(static_cast<std::size_t>(coreAt));
+  head.reserve(static_cast<std::size_t>(header.coreAt));
+  writeFixedHeader(header, head);
   Writer writer(head);
-  head += kMagic;
-  writer.fixed32(kLayout);
-  writer.fixed32(static_cast<uint32_t>(records.size()));
-  for (const uint64_t value : {fileSize, keysAt, indexAt, coreAt, linksAt}) {
-    writer.fixed(value);
-  }
   head += texts;
   head += keys;
   uint64_t core = 0;
   uint64_t links = 0;
   for (const RecordSpan& record : records) {
-    writer.fixed32(static_cast<uint32_t>(core));
-    writer.fixed32(static_cast<uint32_t>(links));
-    writer.fixed(record.coreChecksum);
-    writer.fixed(record.linksChecksum);
+    writeIndexEntry(writer, {static_cast<uint32_t>(core), static_cast<uint32_t>(links), record.coreChecksum,
+                             record.linksChecksum});
     core += record.coreSize;
     links += record.linksSize;
   }
-  writer.fixed32(static_cast<uint32_t>(core));
-  writer.fixed32(static_cast<uint32_t>(links));
-  writer.fixed(0);
-  writer.fixed(0);
+  writeIndexEntry(writer, {static_cast<uint32_t>(core), static_cast<uint32_t>(links), 0, 0});
   writer.fixed(platform::checksum64(head));
   return head;
 }
